When keys fail to load, the error names the rule that was broken but not what was found. A syntax error in a deployment file reads the same as a file holding an array, an IV of the wrong length reads the same as an IV that is a number, and a missing "appKey" reads the same as one of the wrong type. Operators need the messages to say what was found, and roughly where a syntax error sits. The present wording should stay at the start of each message, and no key, IV or other file content may appear in one.

Several messages here each cover more than one failure. The check on `doc` joins `doc.is_discarded()` with `!doc.is_object()`, so a stray comma and a top-level array both give "is not a JSON object". The `eventLogIv` check joins a wrong type with a wrong size. The `appKey` check joins three cases: the environment is not an object, the member is absent, or the member is not a string. In each case the code knows which condition failed, but the message drops that knowledge.

This matters because of who reads the text. `main.cpp` passes the error from `LoadDeploymentKeys` straight to its failure path, so the string is probably all that an operator gets when the service does not start. Someone who mistyped a deployment file then has to search the whole file, which is the very place where keys should be handled as little as possible.

The main constraint is secrecy. The header says that the keys are never printed, logged or stored in a record, so a helpful message must not quote the input. A JSON type name, a byte count, and a line and column are safe to report, and they are enough to find the mistake. I therefore limit the details to those, and I state the rule in a comment above the helpers so that a later message does not break it.

That rule also decides how I treat syntax errors. The simplest way would be to append `what()` from the library's exception, but that text repeats the last token read, and in this file the token can be a key. I take only the `byte` member of `parse_error` and turn it into a line and column myself. A raw byte offset would be just as safe, but it is awkward to use in an editor.

The present parse call has exceptions turned off, and a discarded value carries no position. I leave that call as it is, so the decision to accept or reject a file does not move. Only after a rejection does `DescribeSyntaxError` parse the same text again, this time with exceptions, to learn where the parser stopped. The second parse costs nothing on a successful load, and on a failed one the cost is irrelevant. Writing a SAX handler would avoid the second pass, but it needs a method for every kind of JSON event just to obtain one number.

Not every rejection is a `parse_error`. A number too large to represent, such as 1e999, is thrown as a different library exception, and that one has no byte position. If I caught only `parse_error`, the exception would escape from a function that reports failure through its return value. A second handler for `nlohmann::json::exception` covers this case and says that the text holds a number out of range.

As an example, take a deployment file d.json whose first line is an opening brace, whose second line is `  "keys": {},` and whose third line is a closing brace. The trailing comma makes it invalid. Today the message is `deployment file d.json is not a JSON object`. The parser stops at byte 17, the closing brace, and two line breaks come before it, so the new message continues with `; syntax error near line 3, column 1`. I write "near" because the parser stops at the token it cannot accept, while the actual mistake can be a little earlier. The column counts bytes, so it runs ahead of an editor's character column on a line with non-ASCII text.

As a second example, an `eventLogIv` of 15 ASCII characters gives `"eventLogIv" must be a string of 16 bytes` today, and so does the number 5. With the change, the first ends in `; its byte count is 15` and the second in `; it is of type number`. The count is especially useful for a string of 16 characters in which one takes two bytes in UTF-8: it looks right on screen, and the message now shows 17.

I keep every existing sentence whole and put the detail after a semicolon, so anything that looks for the old text inside the message still finds it. A comparison of the full string would notice the difference, and whether any test does that still has to be checked. The conditions themselves do not change, so the same inputs pass and fail as before. For the missing-member message this leaves the slightly stiff `lacks "keys" or "eventLogIv"; missing: "keys"`, which I prefer to breaking a match on the old phrase.

Tests should pin down one message for each cause: the three `appKey` cases, an empty `keys` object against an array, a non-string `aesKey`, and an IV of wrong type and of wrong size. For deployment files they should cover the trailing comma with its line and column, an out-of-range number, a top-level array, and each combination of missing members. One more test is worth having for the secrecy rule: put a recognisable string next to a syntax error and assert that the message does not contain it.

@@ -8,29 +8,69 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace zarvek::service {
 namespace {
 
+// The Describe functions tell what was found by type, size and position only. The input holds
+// keys, so no message may quote it. That rules out the library's own parse messages as well,
+// because they repeat the last token read.
+std::string DescribeType(const nlohmann::json& value) {
+  return std::string("it is of type ") + value.type_name();
+}
+
+std::string DescribeMember(const nlohmann::json& parent, const char* name) {
+  if (!parent.is_object()) return std::string("its parent is of type ") + parent.type_name();
+  if (!parent.contains(name)) return "it is missing";
+  return DescribeType(parent[name]);
+}
+
+// Takes text the parser has already rejected and parses it again, with exceptions, to learn where
+// it stopped. The column counts bytes.
+std::string DescribeSyntaxError(const std::string& text) {
+  std::size_t stop = 0;
+  try {
+    (void)nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    stop = e.byte;  // Counted from 1.
+  } catch (const nlohmann::json::exception&) {
+    // A number too large to represent is reported without a position.
+    return "it holds a number out of range";
+  }
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < stop && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "syntax error near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool ReadEnvironments(const nlohmann::json& keys, std::vector<EnvironmentKeys>* out,
                       std::string* error) {
   if (!keys.is_object() || keys.empty()) {
-    *error = "\"keys\" must be a non-empty object of environments";
+    *error = "\"keys\" must be a non-empty object of environments; ";
+    *error += keys.is_object() ? "it is empty" : DescribeType(keys);
     return false;
   }
   std::vector<EnvironmentKeys> result;
   for (const auto& [name, entry] : keys.items()) {
     if (!entry.is_object() || !entry.contains("appKey") || !entry["appKey"].is_string()) {
-      *error = "keys." + name + " needs a string \"appKey\"";
+      *error = "keys." + name + " needs a string \"appKey\"; " + DescribeMember(entry, "appKey");
       return false;
     }
     // A missing aesKey is not an error; it stays empty.
     EnvironmentKeys env{name, entry["appKey"].get<std::string>(), ""};
     if (entry.contains("aesKey")) {
       if (!entry["aesKey"].is_string()) {
-        *error = "keys." + name + ".aesKey must be a string";
+        *error = "keys." + name + ".aesKey must be a string; " + DescribeType(entry["aesKey"]);
         return false;
       }
       env.aesKey = entry["aesKey"].get<std::string>();
@@ -46,7 +86,11 @@
 bool ReadIv(const nlohmann::json& doc, std::string* iv, std::string* error) {
   if (!doc.contains("eventLogIv")) return true;
   if (!doc["eventLogIv"].is_string() || doc["eventLogIv"].get<std::string>().size() != 16) {
-    *error = "\"eventLogIv\" must be a string of 16 bytes";
+    const auto& found = doc["eventLogIv"];
+    *error = "\"eventLogIv\" must be a string of 16 bytes; ";
+    *error += found.is_string()
+                  ? "its byte count is " + std::to_string(found.get<std::string>().size())
+                  : DescribeType(found);
     return false;
   }
   *iv = doc["eventLogIv"].get<std::string>();
@@ -66,12 +110,18 @@
   // With exceptions turned off, bad JSON comes back as a discarded value.
   const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    *error = "deployment file " + path + " is not a JSON object";
+    *error = "deployment file " + path + " is not a JSON object; ";
+    *error += doc.is_discarded() ? DescribeSyntaxError(text.str()) : DescribeType(doc);
     return false;
   }
   // Both members are required here because ReadIv alone would accept a missing IV.
   if (!doc.contains("keys") || !doc.contains("eventLogIv")) {
-    *error = "deployment file " + path + " lacks \"keys\" or \"eventLogIv\"";
+    *error = "deployment file " + path + " lacks \"keys\" or \"eventLogIv\"; missing: ";
+    if (doc.contains("keys")) {
+      *error += "\"eventLogIv\"";
+    } else {
+      *error += doc.contains("eventLogIv") ? "\"keys\"" : "both";
+    }
     return false;
   }
   KeySet result;
